On the pairing card, the "New code" refreshing state can follow the wrong request. An answer to an overtaken request ends it while the newest is still pending, and hiding the card mid-refresh carries it into the next showing, covering that showing's code. It should track just the current request.

requestNewCode() turns refreshing on, clears the code and sends a request numbered by ++m_codeRequest. Its callback passes the answer to adoptCode() with that number, but then calls setRefreshing(false) for any answer, as its comment says. So the code is tied to the newest request while the flag is not. hidden() has the matching gap: it bumps m_codeRequest and resets m_code and m_expiresAt, but leaves m_refreshing as it was.

Take two presses of "New code", numbered 2 and 3. When the answer to 2 arrives first, the present callback ends refreshing although 3 is still pending, so the box has neither a code nor a refresh to show. With the number checked first, that answer returns early and refreshing lasts until 3 is answered. Now take request 2 pending when the card is hidden, which moves the counter to 3. If the next showing asks with number 4 and gets "777888", m_refreshing is still true today, and codeBoxContent() puts refreshing ahead of a held code. The code stays covered until the late answer to 2 arrives. Once hidden() clears the flag, "777888" shows as soon as it is adopted.

I compare against m_codeRequest because that counter already says which request is current, so a second counter for the refresh would only repeat it. Ignoring a press while refreshing would settle the first case but not the second, and it would change what the button does. In hidden() I assign m_refreshing directly instead of calling setRefreshing(), since codeCardChanged is emitted there anyway and one notification is enough.

Both places are needed together: after the number check, a late answer from before the hide no longer clears the flag, so hidden() has to. An empty answer to the newest request must still end refreshing, otherwise a failed request would leave the box waiting; setRefreshing(false) therefore stays outside any test of the code. Tests should pin the two-press order, the hide and show during a pending refresh, and the empty newest answer.

@@ -248,7 +248,11 @@
     m_clock.cancelTimer(m_tickTimer);
     m_clock.cancelTimer(m_pollTimer);
     m_tickTimer = m_pollTimer = 0;
-    // The existing comment covers this; the cleared code and expiry reset the code box too.
+    // The code box starts over with the next showing: no code, no expiry and no refresh under way.
+    // A refresh left on would cover the code the next showing fetches, because codeBoxContent()
+    // puts refreshing ahead of a held code. The flag is assigned directly, since codeCardChanged
+    // is emitted once below for all of these.
+    m_refreshing = false;
     ++m_codeRequest; // an answer still on its way is not this card's any more
     m_code.reset();
     m_expiresAt.reset();
@@ -341,10 +345,13 @@
     Q_EMIT codeCardChanged();
     QPointer<PairingModel> guard(this);
     m_rendezvous.refreshPairingCode([guard, request = ++m_codeRequest](std::optional<QString> code) {
-        if (!guard)
+        // Only the newest request may end the refresh: an answer overtaken by another press or by
+        // hidden() says nothing about the request that is current now.
+        if (!guard || request != guard->m_codeRequest)
             return;
         guard->adoptCode(request, code);
-        // Refreshing ends when any answer arrives, whether or not adoptCode took it.
+        // The refresh ends with or without a code, so a failed request does not leave the box
+        // waiting.
         guard->setRefreshing(false);
     });
 }
